While a movement record is dragged over the leave grid, only the cursor tells the user whether a drop is allowed. That sign is small, and it does not show which area takes the drop. Please have the leave grid show a visible frame around its viewport while a record that it accepts is over it. The frame should go away when the drag leaves, when the record is dropped, or when the dragged data is not accepted, and it should follow the viewport if that is resized or moved meanwhile. What the grid accepts must not change.

The leave grid answers a drag in two handlers, dragEnterEvent() and dragMoveEvent(). Both call droppedRecord() on the mime data, then call acceptProposedAction() when the result is 0 or more and ignore() otherwise. That answer is all they produce, so the cursor is the only feedback during the drag. The grid itself looks the same whether it would take the record or not.

This matters because the pass page has at least two table views, a movement grid as the source and the leave grid as the target. The cursor says yes or no for one point, but it does not outline the area that would receive the record. A frame around the viewport gives that information, and the decision it needs is already computed in both handlers.

The main constraint is the class declaration, which has to stay as it is. LeaveGrid declares overrides for drag enter, drag move and drop, but none for drag leave or painting, and it has no data members. Painting the frame in a paintEvent() override is therefore out, and so is a flag in the class. I can still put a small helper widget in this source file and let it watch the viewport through an event filter, which covers the missing leave event.

QRubberBand suits this well. It is part of the widgets library that the file already uses, the current style draws it, and it is transparent for mouse events. That last property is important here: Qt looks for the drop target by the child widget under the cursor and skips children that are transparent for mouse events. The frame can therefore lie on top of the viewport without taking the drag away from it.

The frame's parent should be the grid and not the viewport. A table view scrolls by calling scroll() on its viewport, and that call moves the viewport's children as well, so a frame parented there could drift during a drag. As a child of the grid it stays in place, and viewport()->geometry() is already in the grid's coordinates, so no mapping is needed. The grid also owns the frame and deletes it.

The constructor creates one DropFrame, and showDropFrame() finds it again among the grid's direct children by its object name. A lookup by name is a little indirect compared with a member pointer, but it leaves the class declaration alone, and the name is defined in a single function. The frame hides itself explicitly on construction, because a child widget that has never been hidden explicitly becomes visible together with its parent.

The enter and move handlers now need the same three steps: check the data, answer the event and set the frame. I move them into answerDrag(), which takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event directly. The check and the two possible answers stay exactly as they are, so the cursor behaves as before, and the frame cannot disagree with the cursor because both come from the same bool.

Take a process whose pid is 4120 and dragged data of "4120:7". droppedRecord() gives 7, so today the enter event is accepted and nothing on the grid changes. With the new code the event is accepted in the same way, and the frame is placed on the viewport's geometry and shown. With "5000:7" in the same process the pid does not match, so droppedRecord() gives -1. The event is ignored both today and afterwards, and the frame is kept hidden.

The frame has to disappear in three cases. A drag that moves out of the viewport or is cancelled ends in a DragLeave event, which the event filter turns into hide(). A move event that is not accepted hides the frame through answerDrag(). A drop is not followed by a leave event, so dropEvent() has to hide the frame itself.

In dropEvent() I hide the frame first, before the record is checked. This covers a drop that is refused as well as one that is accepted. The order also matters for the accepted case: movementDropped() is a signal, and a connected slot may well open a dialog before it returns. If the frame were hidden after the signal, it would remain on the grid for as long as that dialog is open.

The viewport can change its geometry while the frame is visible, for example when the window is resized or a scroll bar appears because the model gains rows. The filter handles Move and Resize on the viewport by copying its geometry again. By the time those events are delivered the widget already has its new geometry, so the frame takes the right values. For every event the filter passes the call on to QRubberBand::eventFilter(), which does not consume it, so the grid still receives its drag and resize events.

A test should send a QDragEnterEvent with data from a movement grid to the viewport and check that the event is accepted, and that the QRubberBand child is not hidden and has the viewport's geometry. It should then send a QDragLeaveEvent and expect the child to be hidden. A second case should enter with plain text and expect an ignored event and a hidden frame. A third should drop a valid record and check, inside a slot connected to movementDropped(), that the frame is already hidden. The existing checks on droppedRecord() are unaffected, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * A table view for leaves that accepts movement records dragged from a movement grid, and that
  * claims its own add and remove keys. droppedRecord() accepts only "pid:record" data whose pid is
- * this process's pid. The enter and move events use it to show whether a drop is allowed, and
+ * this process's pid. The enter and move events use it to show whether a drop is allowed, with the
+ * cursor and with a frame over the viewport that goes away when the drag leaves or drops, and
  * dropEvent() emits the record number. Insert, Down on the last row or in an empty grid, and
  * Delete are taken at ShortcutOverride, so window shortcuts do not get them, and are then turned
  * into signals in keyPressEvent().
@@ -14,6 +15,69 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+
+namespace {
+QString dropFrameName()
+{
+    return QStringLiteral("LeaveDropFrame");
+}
+
+// The frame over the viewport while a movement that the grid accepts is dragged over it. It is a
+// child of the grid and not of the viewport, because scrolling moves the viewport's children.
+class DropFrame : public QRubberBand
+{
+public:
+    explicit DropFrame(QTableView *grid)
+        : QRubberBand(QRubberBand::Rectangle, grid)
+        , m_viewport(grid->viewport())
+    {
+        setObjectName(dropFrameName());
+        // Hidden explicitly, so that it does not appear together with the grid.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(m_viewport->geometry());
+            break;
+        default:
+            break;
+        }
+        // The viewport still gets the event.
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+void showDropFrame(QTableView *grid, bool shown)
+{
+    auto *frame = grid->findChild<QRubberBand *>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    frame->setGeometry(grid->viewport()->geometry());
+    frame->setVisible(shown);
+}
+
+// Accepts or ignores an enter or move event, and shows the frame only when it is accepted.
+void answerDrag(QDragMoveEvent *event, QTableView *grid)
+{
+    const bool allowed = LeaveGrid::droppedRecord(event->mimeData()) >= 0;
+    if (allowed)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    showDropFrame(grid, allowed);
+}
+} // namespace
 
 LeaveGrid::LeaveGrid(QWidget *parent)
     : QTableView(parent)
@@ -21,6 +85,8 @@
     setObjectName(QStringLiteral("DBGrid2"));
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The grid owns the frame; showDropFrame() finds it by its name.
+    new DropFrame(this);
 }
 
 int LeaveGrid::droppedRecord(const QMimeData *data)
@@ -42,24 +108,21 @@
 
 void LeaveGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The enter and move handlers run the same check, so the cursor shows whether a drop is
-    // accepted while it is over the grid.
-    if (droppedRecord(event->mimeData()) >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The enter and move handlers give the same answer, so the cursor and the frame show whether
+    // a drop is accepted while the drag is over the grid.
+    answerDrag(event, this);
 }
 
 void LeaveGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedRecord(event->mimeData()) >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, this);
 }
 
 void LeaveGrid::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The frame goes first, so that it does not stay on the grid
+    // while a slot of movementDropped() runs.
+    showDropFrame(this, false);
     const int record = droppedRecord(event->mimeData());
     if (record < 0) {
         event->ignore();
